The directory list fuzz harness compares almost nothing when the cutting raises signal 5. Records cut before the signal go unchecked, so a wrong one-byte shift in such a text passes. It also never cuts a list with an observer attached, so nothing checks the record number, check position, check code and name position that are reported.

The harness should also cut each text under an observer. It should demand the same outcome as without one, and require the reports of finished records to agree with the plain cutting, including those made before a signal 5.

The harness cuts each text with cutDirectoryList and compares the outcome with plainCut. When RunError arrives, it checks that the code is kIllegalFunctionCall and that the plain cutting expects the signal too, and then it returns. Names, descriptions and the record count are compared only when no signal is raised. A text that yields some good records and then signal 5 therefore gets one check, on the signal itself.

That matters because many shifted texts end in the signal. The header of cutDirectoryList says that byte 96 of a record is a check byte, that a code above 6 moves the cutting one byte to the left, and that a check byte beyond the end raises 5. Take a text of 192 bytes in which byte 96 is 0 and byte 192 is 'A', code 65. The first record is cut from position 1. The second one is shifted, so its name starts at position 96 instead of 97. The next name would start at 192, which still lies within the text, so a third record is tried, its check byte would be at 287, and signal 5 follows. Under the present lines a cutter that forgot to shift the second name, but still raised 5, would pass.

The simplest idea would be to look at the table after the signal as well. I decide against that, because I don't know what state the table and record_count are promised to be in once cutDirectoryList has thrown. RunError's own description says that a failing operation leaves its destination with the old value, and whether that covers records stored earlier in the same call still has to be checked. A harness that assumed either answer could fail on a correct program.

DirectoryListObserver gives a firmer basis. Its recordCut is called when a record has been cut, with the record number, the position at which the check byte was read, the byte's code, and the position the name was cut from after any shift. Those four values describe the cutting directly, and they reach the observer before a later record can raise anything. The harness passes no observer today, so this path isn't fuzzed here at all, and covering it closes both gaps with one mechanism.

For the comparison, plainCut has to produce the same four values. The catch is that it decrements check when the code is above 6, whereas the observer is told where the byte was read. I therefore keep check_position and code before the shift and take name after it. For the 192-byte text the expected reports are record 1 with position 96, code 0 and name position 1, then record 2 with position 192, code 65 and name position 96. Taking check after the decrement would give 191 for the second record and would contradict the interface. The code stays an unsigned byte value, so bytes above 127 don't turn negative.

I keep the cut without an observer and add a second one with a Recorder attached. Replacing the first would save time, but it would stop exercising the call with a null observer, which is the default. It would also hide a fault where the observer's presence changes the result. To run the same checks on both, the body of the entry point becomes checkCut, which takes an observer pointer and builds its own table and record_count, so nothing carries over from one cut to the next. Its failure messages stay as they are, and the cost is a second cut per input.

The comparison in checkReports has to respect what the interface leaves open. If the cutting succeeds, there must be exactly as many reports as records. If signal 5 is expected, I require every record that the plain cutting finished to be reported, but I don't judge a further report. The case behind this is a first record whose check code is above 6: its name lands at position 0 and the signal follows, and whether recordCut runs just before that is probably a detail of the implementation. Since the plain cutting finishes no record there, nothing is compared beyond the signal.

The observer's other method, listRead, is described as receiving the list before it is cut. It isn't clear to me whether cutDirectoryList calls it or only readDirectoryList does, so Recorder ignores it and no check depends on it.

A text of 287 bytes shows the successful side. Let byte 96 be 0, byte 192 be 'A' and byte 287 be 0. Both old and new lines expect three records and no signal, with names starting at 1, 96 and 192. The new lines also expect the reports to carry check positions 96, 192 and 287, with codes 0, 65 and 0. An implementation that reported 191 for the second record would pass today and abort with "check position differs (record 2)" afterwards.

The inputs worth pinning as seeds are those two texts, a text of 191 bytes with byte 96 at 0, which finishes one record and then raises 5, and the empty text, which raises 5 with nothing finished. The comment at the top of the harness states what is compared, so it has to mention the second cut and the reports. Nothing outside the harness needs to change, because the observer parameter of cutDirectoryList already exists.

@@ -1,7 +1,10 @@
 // Fuzz harness of cutDirectoryList: any text (as one readLine can deliver
 // it, at most 32,766 bytes) is cut, and the outcome must equal the plain
 // cutting below: the same signal 5, or the same records, each name at most
-// 30 and each description at most 35 bytes, and the same record count.
+// 30 and each description at most 35 bytes, and the same record count. The
+// text is then cut again under an observer: the outcome must be the same, and
+// each finished record, also one before a signal 5, must be reported as the
+// plain cutting cut it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,18 @@
 using voltally::ErrorCode;
 using voltally::RunError;
 
+// What an observer is told of one record.
+struct Report {
+  int record;
+  int check_position;  // where the check byte was read, before any shift
+  int code;
+  int name_position;  // after any shift
+};
+
 struct Cut {
   bool illegal_function_call = false;
   std::vector<std::pair<std::string, std::string>> records;
+  std::vector<Report> reports;  // one for each of `records`
 };
 
 // The piece of `text` from 1-based `start`, `length` bytes at most; empty
@@ -45,7 +57,9 @@
       cut.illegal_function_call = true;
       return cut;
     }
-    if (static_cast<unsigned char>(list[check - 1]) > 6) {
+    const int check_position = check;
+    const int code = static_cast<unsigned char>(list[check - 1]);
+    if (code > 6) {
       --name;
       --description;
       --check;
@@ -55,6 +69,7 @@
       return cut;
     }
     cut.records.emplace_back(piece(list, name, 30), piece(list, description, 35));
+    cut.reports.push_back({static_cast<int>(cut.records.size()), check_position, code, name});
     name += 96;
     description += 96;
     check += 96;
@@ -62,25 +77,52 @@
   return cut;
 }
 
+// Keeps the reports of one cutting, in the order they come.
+class Recorder : public voltally::DirectoryListObserver {
+ public:
+  void listRead(std::string_view) override {}  // not judged here
+  void recordCut(std::int16_t record, int check_position, int code, int name_position) override {
+    reports_.push_back({record, check_position, code, name_position});
+  }
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  std::vector<Report> reports_;
+};
+
 [[noreturn]] void fail(const char* what, std::size_t record) {
   std::fprintf(stderr, "%s (record %zu)\n", what, record);
   std::abort();
 }
 
-}  // namespace
+// Every finished record must be reported. A report past those is a fault only
+// without a signal: the record that raises 5 may or may not be reported.
+void checkReports(const Cut& expected, const std::vector<Report>& reports) {
+  const std::size_t count = expected.reports.size();
+  if (reports.size() < count) fail("a finished record is not reported", reports.size() + 1);
+  if (!expected.illegal_function_call && reports.size() > count) {
+    fail("a report without a record", count + 1);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Report& want = expected.reports[i];
+    if (reports[i].record != want.record) fail("reported number differs", i + 1);
+    if (reports[i].check_position != want.check_position) fail("check position differs", i + 1);
+    if (reports[i].code != want.code) fail("check code differs", i + 1);
+    if (reports[i].name_position != want.name_position) fail("name position differs", i + 1);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size > voltally::InputChannel::kMaxTextLength) return 0;
-  const std::string_view list(reinterpret_cast<const char*>(bytes), size);
-  const Cut expected = plainCut(list);
+// Cuts `list` under `observer`, which may be null, and compares the outcome.
+void checkCut(std::string_view list, const Cut& expected,
+              voltally::DirectoryListObserver* observer) {
   DirectoryTable table;
   std::int16_t record_count = 0;
   try {
-    voltally::cutDirectoryList(list, table, record_count);
+    voltally::cutDirectoryList(list, table, record_count, observer);
   } catch (const RunError& error) {
     if (error.code() != ErrorCode::kIllegalFunctionCall) fail("a signal other than 5", 0);
     if (!expected.illegal_function_call) fail("signal 5 where the plain cutting has none", 0);
-    return 0;
+    return;
   }
   if (expected.illegal_function_call) fail("no signal where the plain cutting raises 5", 0);
   if (static_cast<std::size_t>(record_count) != expected.records.size()) {
@@ -93,5 +135,17 @@
     if (record.file_name != expected.records[i].first) fail("name differs", i + 1);
     if (record.description != expected.records[i].second) fail("description differs", i + 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (size > voltally::InputChannel::kMaxTextLength) return 0;
+  const std::string_view list(reinterpret_cast<const char*>(bytes), size);
+  const Cut expected = plainCut(list);
+  checkCut(list, expected, nullptr);
+  Recorder recorder;
+  checkCut(list, expected, &recorder);
+  checkReports(expected, recorder.reports());
   return 0;
 }
